The GEN and ENV pages can show two different sets of lines, depending on the selector value at the cursor step of the current loop. The current loop can change during playback while a page is being drawn or a value is being set. The page can then mix the lines of one loop with the values of another, and a value meant for a parameter can land in the step volume.

Each redraw, and each reading or setting of a parameter value, should keep to one loop and one view from start to finish. With a steady loop, everything should behave as it does today.

The weakness here is that one question about a page is answered by several separate readings of the song. `second_view` reads `transport.current_loop` each time it is called, and `line_count`, `line_slot` and all the public functions built on them go through it. The current loop is not owned by the main thread: the clock advances it on the audio thread during playback. Two calls that look as if they describe the same page can therefore describe two loops.

This matters only on a page with a selector, because there the value at the cursor step decides which lines exist. The ENV page has 9 lines when the selector picks DADSR and 1 + 13 - 9 = 5 lines when it picks EXP. If loop 0 holds DADSR at that step and loop 1 holds EXP, the moment the song moves from loop 0 to loop 1 changes both the line count and the meaning of most lines.

The race even fits inside one call. `line_slot` first compares the line with `line_count`, which calls `second_view`, and then calls `second_view` again to choose the mapping. Take line 8 on the ENV page. It passes the check against 9 lines while loop 0 is current. If loop 1 becomes current before the second reading, the function returns the base plus 8 plus the offset of 8, so slot 16 of a page that has 13 slots.

`draw_parameter_page` gives the race much more room. It stores `loop` once and uses it for the values, but it takes `n` from `page_line_count` and each slot from `page_line_slot`, and those read the loop again. For a 9-line ENV page that is one call for the count, nine for the name widths, nine for the slots and nine for the step volume question, so 28 calls that each read the loop at least once.

Suppose the loop moves from 0 to 1 just after `n` is computed as 9. Lines 0 to 4 now get the EXP slots, but their values are still read from loop 0 because `loop` was stored earlier. Lines 5 to 8 get slot -1, which is no parameter at all, yet they still go through the value and text code. The result is a page that belongs to neither loop. If the view is read once, the same moment gives nine DADSR lines with the values of loop 0.

`set_parameter_value` is the worse case, because it changes the song. Say the cursor is on line 3 of the ENV page, loop 0 shows DADSR, and the caller passes 2.5, which I assume the parameter's range allows. The function resolves slot 3 of the page and clamps against that slot's range. It then asks `page_line_is_step_volume` afresh. If loop 1 with EXP has become current by then, line 3 is the volume line, and the function calls `edit_step_vol` for loop 0 with 2.5.

The edit layer limits a step volume to 0..1, so the step ends up at full volume and the parameter the user was editing stays as it was. With one reading, the slot and the volume decision come from the same view, and the call becomes `edit_param` for slot 3 of the page in loop 0 with 2.5. `parameter_value` has the matching fault on the reading side: its volume question and its slot question can be answered for different loops.

I want one value that stands for a single reading of the page. `PageView` holds the page, the track, the loop, the step, the slots and whether the second view is on. `read_page_view` fills it and is the only place among these functions that reads `transport.current_loop`. The line count, the slot of a line, the volume test and the value of a line then become plain functions of that struct, so they cannot disagree with each other.

A smaller option would be to pass `loop` as a further argument through `second_view`, `line_count` and `line_slot`. That closes the race in the helpers, but the public functions take only a line and a step, so the drawing code would have to bypass them anyway and carry page, track, loop and step through each call. It would also keep resolving the slots and the selector again for every line. Holding the audio during a redraw is no option either, since the edit layer states that screens never pause the audio.

The public functions keep their signatures and their results for a steady loop. The page's input code calls `page_line_count`, `page_line_slot` and `page_line_is_step_volume` on their own, so each of them takes its own view for the step it is given. That also repairs the double reading inside a single `page_line_slot` call.

A few edge cases have to survive. A step outside 0..63 still shows the first view, so `read_page_view` leaves `second` false without reading a value. A page without a selector never has a second view, and therefore `view_line_count` and `view_line_slot` may use the selector freely once `second` is true. A line outside the view still gives -1, and `set_parameter_value` still returns early on that. `parameter_value` still answers 0 for a step outside the range before it looks at anything else.

The step in the view and the step of the value are two different things, and I keep them apart. `parameter_value` and `set_parameter_value` choose the line's meaning at the cursor step but read or write another step of the same loop, because an edit over many steps must stay on one parameter. `view_line_value` therefore takes the step as an argument, and only the drawing code passes the view's own step.

One limit remains outside these functions. The input code fills an interpolation by calling `set_parameter_value` once per step, so a loop change between two of those calls still splits the fill across loops. Each call is consistent in itself, which is what this work promises. Holding one loop across a whole fill would need a different interface, and I leave that alone.

For tests, the present scenario cases already pin the steady behaviour: 9 lines on a page, line 3 as a step volume line, and line 1 mapping to slot 18. They must hold unchanged. The interleaving itself cannot be forced in a single-threaded test. A useful addition gives loops 0 and 1 different selector values, switches the current loop between calls, and checks that count, slots, volume line and the target of `set_parameter_value` all follow the loop that is current at each call.

@@ -44,6 +44,18 @@
   const SelectorView* selector = nullptr;
 };
 
+// One reading of the open page: its slots and the view the selector picks at `step` of `loop`.
+// The audio thread may move transport.current_loop at any moment, so whatever needs more than
+// one answer about the page takes them all from one PageView.
+struct PageView {
+  int page = 0;
+  int track = 0;
+  int loop = 0;
+  int step = 0;
+  PageSlots slots;
+  bool second = false;  // the second view is on; only ever true on a page with a selector
+};
+
 int kind_params(int kind) {
   const KindOps* ops = kind >= 0 ? kind_ops(kind) : nullptr;
   return ops ? ops->param_count : 0;
@@ -76,20 +88,47 @@
   return p;
 }
 
-bool second_view(const PageSlots& p, int track, int step) {
-  if (!p.selector || step < 0 || step >= MAX_STEPS) return false;
-  return truncate_to_16(param_value(track, p.base, transport.current_loop, step)) != 0;
-}
-
-int line_count(const PageSlots& p, int track, int step) {
-  if (!second_view(p, track, step)) return p.selector ? p.selector->split : p.count;
-  return 1 + p.count - p.selector->split;
-}
-
-int line_slot(const PageSlots& p, int track, int line, int step) {
-  if (line < 0 || line >= line_count(p, track, step)) return -1;
-  if (line == 0 || !second_view(p, track, step)) return p.base + line;
-  return p.base + line + p.selector->offset;
+// Reads the open page at step of the current loop; the loop is read here and nowhere else. A
+// step outside 0..63 shows the first view.
+PageView read_page_view(int step) {
+  PageView view;
+  view.page = param_page.page;
+  view.track = param_page.track;
+  view.loop = transport.current_loop;
+  view.step = step;
+  view.slots = page_slots(view.page, view.track);
+  if (view.slots.selector && step >= 0 && step < MAX_STEPS)
+    view.second =
+        truncate_to_16(param_value(view.track, view.slots.base, view.loop, step)) != 0;
+  return view;
+}
+
+// ENV, with its 13 slots: 9 lines for DADSR, 1 + 13 - 9 = 5 for EXP.
+int view_line_count(const PageView& view) {
+  const PageSlots& p = view.slots;
+  if (view.second) return 1 + p.count - p.selector->split;
+  return p.selector ? p.selector->split : p.count;
+}
+
+// Slot of a line, -1 outside the view. ENV line 3 is the page's slot 3 for DADSR and its slot
+// 3 + 8 = 11, the volume, for EXP.
+int view_line_slot(const PageView& view, int line) {
+  if (line < 0 || line >= view_line_count(view)) return -1;
+  if (line == 0 || !view.second) return view.slots.base + line;
+  return view.slots.base + line + view.slots.selector->offset;
+}
+
+bool view_line_is_step_volume(const PageView& view, int line) {
+  if (view.page != kStateEnvPage) return false;
+  const int slot = view_line_slot(view, line);
+  const int base = view.slots.base;
+  return slot >= 0 && (slot == base + kDadsrVolSlot || slot == base + kExpVolSlot);
+}
+
+// What a line of the view holds at any step (0..63) of the view's loop.
+float view_line_value(const PageView& view, int line, int step) {
+  if (view_line_is_step_volume(view, line)) return song.step_vol[view.loop][view.track][step];
+  return param_value(view.track, view_line_slot(view, line), view.loop, step);
 }
 
 int cursor_step() { return std::clamp(editor_link.cursor_step, 0, MAX_STEPS - 1); }
@@ -110,43 +149,34 @@
   return p.page == kStateFxPage ? type_effect_kind(type) : type_engine_kind(type);
 }
 
-int page_line_count(int step) {
-  const PageSlots p = page_slots(param_page.page, param_page.track);
-  return line_count(p, param_page.track, step);
-}
-
-int page_line_slot(int line, int step) {
-  const PageSlots p = page_slots(param_page.page, param_page.track);
-  return line_slot(p, param_page.track, line, step);
-}
+int page_line_count(int step) { return view_line_count(read_page_view(step)); }
+
+int page_line_slot(int line, int step) { return view_line_slot(read_page_view(step), line); }
 
 bool page_line_is_step_volume(int line, int step) {
-  if (param_page.page != kStateEnvPage) return false;
-  const PageSlots p = page_slots(param_page.page, param_page.track);
-  const int slot = line_slot(p, param_page.track, line, step);
-  return slot >= 0 && (slot == p.base + kDadsrVolSlot || slot == p.base + kExpVolSlot);
+  return view_line_is_step_volume(read_page_view(step), line);
 }
 
 float parameter_value(int step) {
-  const ParamPage& p = param_page;
-  const int loop = transport.current_loop;
   if (step < 0 || step >= MAX_STEPS) return 0.0f;
-  if (page_line_is_step_volume(p.cursor, cursor_step())) return song.step_vol[loop][p.track][step];
-  return param_value(p.track, page_line_slot(p.cursor, cursor_step()), loop, step);
+  // The cursor step picks the view, whichever step is read.
+  return view_line_value(read_page_view(cursor_step()), param_page.cursor, step);
 }
 
 void set_parameter_value(int step, float value) {
-  const ParamPage& p = param_page;
-  const int loop = transport.current_loop;
-  const int slot = page_line_slot(p.cursor, cursor_step());
+  // One view for the slot, its range and the volume question: the value goes where it was meant
+  // to go even when the loop changes meanwhile.
+  const PageView view = read_page_view(cursor_step());
+  const int line = param_page.cursor;
+  const int slot = view_line_slot(view, line);
   ParamRange r;
-  if (slot < 0 || !parameter_range(p.track, slot, &r)) return;
+  if (slot < 0 || !parameter_range(view.track, slot, &r)) return;
   if (!(value == value)) value = r.min;
   value = std::clamp(value, r.min, r.max);
-  if (page_line_is_step_volume(p.cursor, cursor_step()))
-    edit_step_vol(loop, p.track, step, value);
+  if (view_line_is_step_volume(view, line))
+    edit_step_vol(view.loop, view.track, step, value);
   else
-    edit_param(p.track, slot, loop, step, value);
+    edit_param(view.track, slot, view.loop, step, value);
 }
 
 // A WAV track's FILENAME line names the sample its number picks in the WAV list (the line cuts
@@ -164,23 +194,22 @@
 
 void draw_parameter_page() {
   ParamPage& p = param_page;
-  const int step = cursor_step();
-  const int loop = transport.current_loop;
+  // Every line comes from this one view, so names, values and line count belong to one loop.
+  const PageView view = read_page_view(cursor_step());
   const int type = song.synth_type[p.track];
-  const int n = std::min(page_line_count(step), kMaxPageLines);
+  const int n = std::min(view_line_count(view), kMaxPageLines);
   int name_width = 0;
   for (int line = 0; line < n; ++line) {
-    const ParamInfo* info = type_param(type, page_line_slot(line, step));
+    const ParamInfo* info = type_param(type, view_line_slot(view, line));
     if (info) name_width = std::max(name_width, static_cast<int>(std::strlen(info->name)));
   }
   for (int line = 0; line < n; ++line) {
-    const int slot = page_line_slot(line, step);
+    const int slot = view_line_slot(view, line);
     const ParamInfo* info = type_param(type, slot);
     char text[kPageLineWidth + kValueTextCapacity + 1];
     std::snprintf(text, sizeof text, "%-*s", name_width, info ? info->name : "");
-    const bool step_volume = page_line_is_step_volume(line, step);
-    const float value = step_volume ? song.step_vol[loop][p.track][step]
-                                    : param_value(p.track, slot, loop, step);
+    const bool step_volume = view_line_is_step_volume(view, line);
+    const float value = view_line_value(view, line, view.step);
     char value_buffer[kValueTextCapacity];
     std::strncat(text, line_value_text(p.track, slot, step_volume, value, value_buffer),
                  sizeof text - std::strlen(text) - 1);
